The post office pickup tests never put more than one bad entry in new/ at a time. A pickup that copes with one entry but stops at the second, mixes up names or reasons, or shares one failure count between files would pass them. Please cover a mailbox that holds several bad entries at once, with mail before, between and behind them, pickup with a lookahead callback when bad entries lie behind a good message, and two refused messages that arrive one pass apart. All existing checks must stay as strict as they are.

The post office promises that no single file in new/ stops the mail behind it, and that failures are counted per file. The tests here check the first promise with one bad entry at a time, and the second with one refused message. In the failing-message test the only bad file is `1.refused`, and the second-name test drops its two `1.big` files one after the other, with a pass after the first drop. Nothing makes the pickup deal with two troublesome entries in the same pass.

That leaves a class of mistakes undetected. A loop that sets one entry aside and then returns, a reason carried over from the previous entry, or an attempt counter shared by the whole mailbox would all look correct with a single bad entry. These mistakes concern exactly the behaviour this test file is about, so the gap deserves its own cases rather than another row for a single entry.

The first case I want puts one entry of each basic kind into new/ together: an oversized file, a dangling symbolic link, a FIFO, a socket and a directory. Good messages lie at the front, in the middle and at the end. One pass must report five errors and receive three messages. new/ must end empty, and the quarantine must hold the five names. A second pass must then find nothing to report.

Concretely, `1.big` holds 2049 bytes and must give "Quarantined 1.big from the post office: it is larger than 2048 bytes", while `2.link` must give the same sentence with its own name and "it is a symbolic link". The FIFO, the socket and the directory share the reason "it is not a regular file", so the names are what tells those three apart. I also record the kind of each entry before the pass and compare it after the move, because a pickup that swapped two entries could still produce the right list of names. A kind of 0 means that `lstat` failed, so I reject it at the start; otherwise two failed lookups would compare equal.

The order of the errors and of the subjects needs care. The transport interface says oldest first, but these files are created within practically the same moment, and a link or a directory gets its timestamp in a different way from a written file. Pinning the order there would test how ties are broken, which is not the point. I therefore sort the reported lists before comparing them, and write the expected lists in sorted order. A missing, extra or wrong line still fails the comparison.

The FIFO in that case has no writer, so a pickup that opened it in blocking mode would wait. `passNotWaitingOn` already handles this situation, and the new case uses it, so a pickup that blocks there shows up as a failure with a clear message. I considered a FIFO that holds a message, but the existing row for it already checks that its bytes stay unread, and repeating that here would only make the mixed case harder to follow.

The second case concerns reading ahead. `Transport::receive` takes an optional `Lookahead`, which is told of messages that `accept` is about to be handed. A pickup that reads ahead meets bad entries while a good message in front of them is still being offered, and that is a different moment from meeting them at the head of the queue. I put a link to a real message and an oversized file between two good messages, and call the post office directly with a callback that records what it is told.

The interface calls the lookahead a hint, and the size of its window depends on how many messages can be opened side by side. So I cannot require that a particular message is announced, and on some machines the callback may hear of none. What I can require is that every announced subject was also offered, that exactly two messages are taken, that two problems are noted, and that both bad entries end up in quarantine. An announced "via-the-link" would fail, because that subject is never offered.

In that case I check the number of problems rather than their text. The exact sentences are pinned through the pass report elsewhere, and the direct call probably hands over the same text, but the case does not depend on it. The quarantine listing already proves which two entries were set aside.

The third case separates the failure counts. `MaxFailedAttempts` is 3. `1.refused` arrives first and fails in pass one. `2.refused` arrives then, so in pass two both fail, with one failure for the later file and two for the earlier. Pass three is the last attempt for `1.refused`, which goes to quarantine, while `2.refused` has failed only twice and must still be in new/. Pass four sets `2.refused` aside as well. With a shared counter the later file would leave too early, and the check on new/ after pass three would catch it. I write the loop in terms of `MaxFailedAttempts`, as the existing test does, so the case follows the constant if it changes.

That case needs the same two sentences that `aMessageThatFailsTwiceIsQuarantined` spells out inline. Copying them would leave two places to update whenever the wording changes, so I move each into a small function beside `quarantinedText`. For `1.refused` the first one gives "Could not take 1.refused from the post office (it is offered again at the next pass): the store refuses it", which is character for character what the test expects today. The other still takes the number of attempts from `MaxFailedAttempts`.

Reading back a quarantined file is also repeated: the oversized row, the second-name test and the crash test each build the path, open the file and compare its bytes. Two of the new cases need the same thing, so I give `Ben` a member for it. It returns an empty array when the file cannot be opened. Every expected content in these places is a full message and never empty, so a missing file still fails the comparison. What is lost is only the separate failure line for the open, and no check gets weaker.

I considered extending `neverRead` so that each row plants a pair of entries. Its preparation and its final checks are both switches over one `planted` value, so pairs would need two of everything, and the number of rows would grow quickly for little gain. Separate functions keep the single-entry table readable and let each new case name the situation it covers. I also leave a repeated quarantine name out of the mixed case, since the second-name test already shows that the later file is stored as `1.big.1`.

None of this needs a change in the program. The interface comments describe each behaviour: unread entries are moved aside, pickup goes on with the next file, and attempts are counted per file. The remaining assumption is that the pickup's listing treats several special entries the way it treats one, which is precisely what the mixed case is there to pin down. The comment at the top of the file should also say that it now covers several such entries together.

@@ -1,6 +1,7 @@
 // Pickup from the post office when new/ holds something that must not be read or cannot be
 // taken: the file goes to the quarantine folder, the pass names it, and the mail behind it
-// still arrives.
+// still arrives. The same holds when several such entries lie in new/ at once, with mail before,
+// between and behind them.
 
 #include "mailstore/transport/Mime.h"
 #include "mailstore/transport/PostOffice.h"
@@ -193,6 +194,13 @@
     }
     [[nodiscard]] QStringList waiting() const { return entries(incoming); }
     [[nodiscard]] QStringList quarantined() const { return entries(quarantine); }
+    // The bytes of a quarantined file. One that cannot be opened gives an empty array, which
+    // equals no message, so a comparison with what was dropped fails.
+    [[nodiscard]] QByteArray keptBytes(const QString &name) const
+    {
+        QFile file(quarantine + u'/' + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 // Ben's pass, on a thread of its own. A pickup that waits on the FIFO at `fifo` (for a writer to
@@ -220,6 +228,29 @@
     // The exact error line a pass reports for one quarantined entry, e.g. "Quarantined 1.bad from
     // the post office: it is a symbolic link".
     return QStringLiteral("Quarantined %1 from the post office: %2").arg(name, reason);
+}
+
+// The error line for a message that Watched refused while it has attempts left.
+QString refusedText(const QString &name)
+{
+    return QStringLiteral("Could not take %1 from the post office (it is offered again at the "
+                          "next pass): the store refuses it")
+        .arg(name);
+}
+
+// The error line for a message that Watched refused at its last attempt.
+QString givenUpText(const QString &name)
+{
+    return quarantinedText(name, QStringLiteral("it could not be taken in %1 attempts, the last "
+                                                "one failed with: the store refuses it")
+                                     .arg(PostOffice::MaxFailedAttempts));
+}
+
+// For lists whose order a test does not pin: files made in the same moment have no oldest one.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -339,12 +370,9 @@
         QCOMPARE(kindOf(kept), kind); // moved as it was, never replaced by a copy
 
         switch (planted) {
-        case Planted::Oversized: {
-            QFile file(kept);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), oversized);
-            break;
-        }
+        case Planted::Oversized:
+            QCOMPARE(ben.keptBytes(bad), oversized);
+            break;
         case Planted::LinkToMessage: {
             QCOMPARE(QFileInfo(kept).symLinkTarget(), target);
             QFile file(target);
@@ -376,6 +404,97 @@
         // entry.
         QCOMPARE(next.received, 0);
         QCOMPARE(ben.quarantined(), QStringList{bad});
+    }
+
+    // Entries of five kinds that are never read, with mail before, between and behind them. One
+    // pass sets every entry aside under its own name and for its own reason, and takes all the
+    // mail.
+    void severalBadEntriesInOnePass()
+    {
+        const Ben ben(*m_dir);
+        const QByteArray oversized = message(QStringLiteral("oversized"), Limit + 1);
+        const QString fifo = ben.inNew(QStringLiteral("4.fifo"));
+        QVERIFY(ben.drop(QStringLiteral("0.good"), message(QStringLiteral("before"))));
+        QVERIFY(ben.drop(QStringLiteral("1.big"), oversized));
+        QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("nothing")),
+                            ben.inNew(QStringLiteral("2.link"))));
+        QVERIFY(ben.drop(QStringLiteral("3.good"), message(QStringLiteral("between"))));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(makeSocketFile(ben.inNew(QStringLiteral("5.socket"))));
+        QVERIFY(QDir().mkdir(ben.inNew(QStringLiteral("6.directory"))));
+        QVERIFY(ben.drop(QStringLiteral("7.good"), message(QStringLiteral("behind"))));
+
+        const QString irregular = QStringLiteral("it is not a regular file");
+        const QList<std::pair<QString, QString>> bad{{"1.big", "it is larger than 2048 bytes"},
+                                                     {"2.link", "it is a symbolic link"},
+                                                     {"4.fifo", irregular},
+                                                     {"5.socket", irregular},
+                                                     {"6.directory", irregular}};
+        QStringList names;
+        QStringList reported;
+        QList<mode_t> kinds;
+        for (const auto &[name, reason] : bad) {
+            names << name;
+            reported << quarantinedText(name, reason);
+            kinds << kindOf(ben.inNew(name));
+            QVERIFY(kinds.last() != 0);
+        }
+        const QStringList mail{"before", "behind", "between"};
+
+        const std::optional<PassReport> finished = passNotWaitingOn(ben, fifo);
+        QVERIFY2(finished, "the pickup waited on the FIFO");
+        QCOMPARE(sorted(finished->errors), reported);
+        QCOMPARE(finished->received, 3);
+        QCOMPARE(sorted(ben.transport->offered), mail);
+        QCOMPARE(sorted(ben.inbox()), mail);
+        QCOMPARE(ben.waiting(), QStringList{});
+        QCOMPARE(ben.quarantined(), names);
+        // Each name still holds the entry that had it in new/.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(kindOf(ben.quarantine + u'/' + names.at(i)), kinds.at(i));
+        QCOMPARE(ben.keptBytes(names.first()), oversized);
+
+        const PassReport next = ben.pass();
+        QVERIFY2(next.ok(), qPrintable(next.summary()));
+        QCOMPARE(next.received, 0);
+        QCOMPARE(ben.quarantined(), names);
+    }
+
+    // A pickup that reads ahead meets the bad entries behind the message that it offers, and
+    // tells of none of them. How many messages it tells of is its own choice (a lookahead is a
+    // hint), so no number is expected.
+    void readingAheadPassesOverBadEntries()
+    {
+        const Ben ben(*m_dir);
+        QFile target(m_dir->filePath(QStringLiteral("outside.eml")));
+        const QByteArray outside = message(QStringLiteral("via-the-link"));
+        QVERIFY(target.open(QIODevice::NewOnly));
+        QCOMPARE(target.write(outside), outside.size());
+        target.close();
+        QVERIFY(ben.drop(QStringLiteral("1.good"), message(QStringLiteral("first"))));
+        QVERIFY(QFile::link(target.fileName(), ben.inNew(QStringLiteral("2.link"))));
+        QVERIFY(ben.drop(QStringLiteral("3.big"), message(QStringLiteral("big"), Limit + 1)));
+        QVERIFY(ben.drop(QStringLiteral("4.good"), message(QStringLiteral("last"))));
+
+        QStringList offered;
+        QStringList told;
+        QStringList problems;
+        const auto subjectOf = [](const QByteArray &raw) {
+            return Mime::parse(raw, QDateTime::currentDateTimeUtc()).message.subject;
+        };
+        const auto accept = [&](const QByteArray &raw) {
+            offered << subjectOf(raw);
+            return true;
+        };
+        const auto note = [&](const QString &problem) { problems << problem; };
+        const auto ahead = [&](const QByteArray &raw) { told << subjectOf(raw); };
+        QCOMPARE(ben.postOffice->receive(accept, note, ahead), 2);
+        QCOMPARE(sorted(offered), QStringList({"first", "last"}));
+        QCOMPARE(problems.size(), 2);
+        for (const QString &subject : told)
+            QVERIFY2(offered.contains(subject), qPrintable(subject));
+        QCOMPARE(ben.waiting(), QStringList{});
+        QCOMPARE(ben.quarantined(), QStringList({"2.link", "3.big"}));
     }
 
     // message(..., Limit) is exactly 2048 bytes and is taken, so the limit is inclusive: only a
@@ -406,11 +525,8 @@
                                         name, QStringLiteral("it is larger than 2048 bytes"))});
         QCOMPARE(ben.quarantined(), QStringList({name, name + ".1"}));
         const QList<std::pair<QString, QByteArray>> kept{{name, first}, {name + ".1", second}};
-        for (const auto &[keptName, content] : kept) {
-            QFile file(ben.quarantine + u'/' + keptName);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), content);
-        }
+        for (const auto &[keptName, content] : kept)
+            QCOMPARE(ben.keptBytes(keptName), content);
     }
 
     // Watched throws for the subject "refused", so every take of 1.refused fails. After the first
@@ -425,9 +541,7 @@
         QVERIFY(ben.drop(QStringLiteral("2.good"), message(QStringLiteral("first-good"))));
 
         const PassReport first = ben.pass();
-        QCOMPARE(first.errors,
-                 QStringList{"Could not take 1.refused from the post office (it is "
-                             "offered again at the next pass): the store refuses it"});
+        QCOMPARE(first.errors, QStringList{refusedText(bad)});
         QCOMPARE(first.received, 1);
         QCOMPARE(ben.inbox(), QStringList{"first-good"});
         // A failed take leaves the file in new/ for the next pass, and nothing is quarantined yet.
@@ -444,11 +558,7 @@
         // A good message that arrives after the bad one.
         QVERIFY(ben.drop(QStringLiteral("3.good"), message(QStringLiteral("second-good"))));
         const PassReport second = ben.pass();
-        QCOMPARE(second.errors,
-                 QStringList{quarantinedText(bad, QStringLiteral("it could not be taken in %1 "
-                                                                 "attempts, the last one failed "
-                                                                 "with: the store refuses it")
-                                                      .arg(PostOffice::MaxFailedAttempts))});
+        QCOMPARE(second.errors, QStringList{givenUpText(bad)});
         QCOMPARE(second.received, 1);
         QCOMPARE(ben.inbox(), QStringList({"first-good", "second-good"}));
         QCOMPARE(ben.waiting(), QStringList{});
@@ -459,6 +569,35 @@
         // The third pass adds nothing: the last two entries come from the quarantining pass, which
         // offered "refused" once more before giving up, and then second-good.
         QCOMPARE(ben.transport->offered, offered + QStringList({"refused", "second-good"}));
+    }
+
+    // 2.refused arrives one pass after 1.refused. Each file has its own count, so 2.refused stays
+    // in new/ when 1.refused is set aside, and follows it one pass later.
+    void failedAttemptsAreCountedForEachFile()
+    {
+        const Ben ben(*m_dir);
+        const QString early = QStringLiteral("1.refused");
+        const QString late = QStringLiteral("2.refused");
+        const QByteArray earlyMail = message(QStringLiteral("refused-early"));
+        const QByteArray lateMail = message(QStringLiteral("refused-late"));
+        QVERIFY(ben.drop(early, earlyMail));
+        QCOMPARE(ben.pass().errors, QStringList{refusedText(early)});
+        QVERIFY(ben.drop(late, lateMail));
+        for (int attempt = 2; attempt < PostOffice::MaxFailedAttempts; ++attempt)
+            QCOMPARE(sorted(ben.pass().errors),
+                     QStringList({refusedText(early), refusedText(late)}));
+
+        // The last attempt for 1.refused, but not for 2.refused.
+        QCOMPARE(sorted(ben.pass().errors), QStringList({refusedText(late), givenUpText(early)}));
+        QCOMPARE(ben.waiting(), QStringList{late});
+        QCOMPARE(ben.quarantined(), QStringList{early});
+
+        QCOMPARE(ben.pass().errors, QStringList{givenUpText(late)});
+        QCOMPARE(ben.waiting(), QStringList{});
+        QCOMPARE(ben.quarantined(), QStringList({early, late}));
+        QCOMPARE(ben.keptBytes(early), earlyMail);
+        QCOMPARE(ben.keptBytes(late), lateMail);
+        QCOMPARE(ben.inbox(), QStringList{});
     }
 
     // StoreUnwritable is thrown instead of StoreError, and 2 × MaxFailedAttempts offers still
@@ -538,9 +677,7 @@
         QCOMPARE(ben.transport->offered, QStringList{"after-the-crashes"});
         QCOMPARE(ben.inbox(), QStringList{"after-the-crashes"});
         QCOMPARE(ben.quarantined(), QStringList{bad});
-        QFile kept(ben.quarantine + u'/' + bad);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), crashing);
+        QCOMPARE(ben.keptBytes(bad), crashing);
     }
 };
 
